The table tests for judged responses check the success flag, the failure text and whether the call was reached. The outcome also holds the parsed answer, its status, its message and a flag for a real JSON object, and the table does not check these directly. A silent refusal has an empty text, so a wrong status or message there goes unnoticed. Each row should also pin these values. Please also cover an array body, an empty object, a changed failure family on a refusal, and an unreached call whose body looks good. Existing checks stay.

The parameterised test judges one response per row and compares out.success, out.text and out.reached with what the row expects. CallOutcome carries more than that: isJson, status, message and the parsed answer are public members, and code that works with an outcome can read them without going through the text. The table has no columns for these members, so the test has nothing to compare them with.

For a refusal with a visible text, the gap is partly covered. AccountStatus500 expects a text that ends in "x(500)", so a wrong status or message would probably show up there. That is only indirect evidence, though, because the text and the members could come apart. If the text were built from local values and the members were left unset, the row would still pass.

The silent row is where the gap matters most. SyncSilent gets HTTP 200 with {"status":500,"message":"m"} and expects success false and an empty text. Under the present lines, an outcome with status 0 and an empty message satisfies that row just as well as one with 500 and "m". With the new columns the row expects isJson true, status 500 and message "m", so losing either value makes it fail.

NodeDirectoryStatus200 has the same weakness. Its body is {"status":200}, and it expects a refusal with no text. Today nothing in that row says that the refusal happened with a status of 200, as opposed to a status that was misread as some other non-zero number. The row now states 200, which makes the reason for the refusal part of the expectation.

I add the expectations to JudgeCase instead of starting a second table. The rows already pair each body with a request and an HTTP status, and a separate table would have to repeat those bodies and could drift away from this one. The existing test already calls JudgeResponse for every row, so the additional comparisons belong next to the ones for success and text.

The new members of JudgeCase have default initialisers: isJson false, status 0 and an empty message. These are also the defaults CallOutcome declares for its own members. A row whose answer is not read, or is no JSON object, therefore stays as it is, and AccountNotJson and AccountTruncated need no change. JudgeCase remains an aggregate, so the constexpr table still initialises in the same way.

Defaults in a test table can hide a forgotten expectation, so I checked what happens when someone leaves them out. If a new row has HTTP 200 and a JSON object as its body but omits the columns, it expects isJson false and fails at once. The default is only right for the cases it describes, and the comment on the members says so.

The flag needs a pair of rows that differ in nothing else. A body of {} and a body that is no JSON object both read as an empty object, so both give status 0 and the same refusal text. NetworkEmptyObject and NetworkNotObject both expect "APP服务器:(0)" for kStartNetwork, but the first expects isJson true and the second false. Without the flag comparison these two rows could not tell the bodies apart.

For the row that is no object, I use [{"status":200}] instead of random text. It is valid JSON, and the element inside the array carries a status that looks good. An implementation that accepted any valid JSON, or looked inside the first element, would probably get this wrong. The answer parser is documented to treat a top level that is not an object as an empty object, so status 0 and a refusal are the right expectations.

Whenever a row expects isJson false, the test also checks that out.answer is an object and is empty. Both checks are needed, because a null value or an empty array would count as empty too. I do not assert the opposite for rows with isJson true, because {} is a real object with no members, and such a check would reject exactly the case I want to cover.

Two existing rows show why the status is compared as its own value. AccountRealStatus sends 403.9 and now expects status 403 and message "no". AccountMessageNotText sends an object as its message and expects status 403 with an empty message. Until now the cut-off fraction and the dropped message were pinned only through the text. Now the members that a caller reads are pinned as well.

The family override deserves a test of its own, because the rows always use the family of the catalogue. I judge {"status":401,"message":"m"} for kStartNetwork, first with FailureFamily::None and then with FailureFamily::Order. The first must give an empty text and the second "业务服务器:m(401)". Both must stay refused, with status 401 and message "m", so the override can affect the wording and nothing else that the test compares.

The opposite case is an answer that must not be read at all. AccountHttp500 already has a body that would pass, and with the defaults it now expects no JSON, status 0 and an empty answer. That body has neither a message nor data, however. The separate test sends both with HTTP 500 and expects an empty message and a null data("id"), so a body that came with a failed HTTP status cannot leak a verification id to a caller.

Production code does not change, and every existing comparison keeps its expected value. The new expectations follow from the documented contract: an answer is read only on HTTP 200, a body that is no object reads as an empty one, and status and message are taken from the answer. The one point I rely on without having checked the implementation is that JudgeResponse leaves isJson, status and message at their defaults when the HTTP status is not 200. The contract implies this, and a failure there would show a real mismatch.

@@ -68,6 +68,12 @@
     // message "m" and still expects no text. The flag and the text therefore have to be checked
     // separately.
     const char* text;
+    // The parts of the answer that the outcome keeps beside the verdict. The defaults describe a
+    // call whose answer was not read or is no JSON object, so only rows with a readable object set
+    // them. A row that has one and forgets them fails on isJson.
+    bool isJson = false;
+    int status = 0;
+    const char* message = "";
 };
 
 // Test names and failure messages show the case by its name.
@@ -78,37 +84,43 @@
 // One row per way a call ends: transport failures, refusals, and the success tests of the rows.
 constexpr JudgeCase kJudged[] = {
     {"AccountOk", req::kResetCode, 200, R"({"success":true,"status":200,"data":{"id":"v"}})", true,
-     ""},
+     "", true, 200},
     {"AccountTransportDown", req::kResetCode, -1, "", false,
      "[Tavrin平台服务器]无法连接或连接超时"},
     {"AccountHttp500", req::kResetCode, 500, R"({"success":true,"status":200})", false,
      "[Tavrin平台服务器]无法连接或连接超时"},
     {"AccountHttp302", req::kLogin, 302, "", false, "[Tavrin平台服务器]无法连接或连接超时"},
     {"AccountStatus500", req::kResetCode, 200, R"({"success":true,"status":500,"message":"x"})",
-     false, "Tavrin平台服务器:x(500)"},
+     false, "Tavrin平台服务器:x(500)", true, 500, "x"},
     {"AccountSuccessFalse", req::kSignupCode, 200, R"({"success":false,"status":200})", false,
-     "Tavrin平台服务器:(200)"},
+     "Tavrin平台服务器:(200)", true, 200},
     {"AccountWithoutSuccess", req::kSignup, 200, R"({"status":200})", false,
-     "Tavrin平台服务器:(200)"},
+     "Tavrin平台服务器:(200)", true, 200},
     {"AccountNotJson", req::kReset, 200, "<html>busy</html>", false, "Tavrin平台服务器:(0)"},
     {"AccountTruncated", req::kLogin, 200, R"({"success":true,"status":200,"data":{"sid")", false,
      "Tavrin平台服务器:(0)"},
     {"AccountMessageNotText", req::kChangePassword, 200,
-     R"({"success":false,"status":403,"message":{"a":1}})", false, "Tavrin平台服务器:(403)"},
+     R"({"success":false,"status":403,"message":{"a":1}})", false, "Tavrin平台服务器:(403)",
+     true, 403},
     {"AccountRealStatus", req::kChangePassword, 200,
-     R"({"success":true,"status":403.9,"message":"no"})", false, "Tavrin平台服务器:no(403)"},
-    {"NetworkWithoutSuccess", req::kStopNetwork, 200, R"({"status":200})", true, ""},
+     R"({"success":true,"status":403.9,"message":"no"})", false, "Tavrin平台服务器:no(403)",
+     true, 403, "no"},
+    {"NetworkWithoutSuccess", req::kStopNetwork, 200, R"({"status":200})", true, "", true, 200},
     {"NetworkUnaccepted", req::kStartNetwork, 200, R"({"status":401,"message":"用户验证失败"})",
-     false, "APP服务器:用户验证失败(401)"},
+     false, "APP服务器:用户验证失败(401)", true, 401, "用户验证失败"},
+    // The next two end with the same flag, text and status; only isJson tells them apart.
+    {"NetworkNotObject", req::kStartNetwork, 200, R"([{"status":200}])", false, "APP服务器:(0)"},
+    {"NetworkEmptyObject", req::kStartNetwork, 200, "{}", false, "APP服务器:(0)", true},
     {"NetworkDown", req::kDeviceCheck, -1, "", false, "[APP服务器]无法连接或连接超时"},
     {"OrderRefused", req::kOrderService, 200, R"({"status":402,"message":"m"})", false,
-     "业务服务器:m(402)"},
+     "业务服务器:m(402)", true, 402, "m"},
     {"OrderCompletionDown", req::kOrderComplete, 404, "", false,
      "[Tavrin业务服务器]无法连接或连接超时"},
-    {"NodeDirectoryStatus0", req::kNodeDirectory, 200, R"({"status":0})", true, ""},
-    {"NodeDirectoryStatus200", req::kNodeDirectory, 200, R"({"status":200})", false, ""},
-    {"NodeWithoutStatus", req::kNodeConfig, 200, R"({"proxy_node":"n"})", true, ""},
-    {"SyncSilent", req::kSyncLogin, 200, R"({"status":500,"message":"m"})", false, ""},
+    {"NodeDirectoryStatus0", req::kNodeDirectory, 200, R"({"status":0})", true, "", true},
+    {"NodeDirectoryStatus200", req::kNodeDirectory, 200, R"({"status":200})", false, "", true, 200},
+    {"NodeWithoutStatus", req::kNodeConfig, 200, R"({"proxy_node":"n"})", true, "", true},
+    {"SyncSilent", req::kSyncLogin, 200, R"({"status":500,"message":"m"})", false,
+     "", true, 500, "m"},
     {"ReportNotJudged", req::kAppStartReport, 200, "whatever", true, ""},
 };
 
@@ -119,6 +131,16 @@
     const CallOutcome out = JudgeResponse(CatalogueRequest(c.request), c.httpStatus, c.body);
     EXPECT_EQ(out.success, c.success);
     EXPECT_EQ(out.text, c.text);
+    // Checked apart from the text, because a silent failure has no text that would show them.
+    EXPECT_EQ(out.isJson, c.isJson);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.message, c.message);
+    if (!c.isJson) {
+        // An answer that was not read, or is no JSON object, is kept as an empty object. The
+        // reverse does not hold: NetworkEmptyObject is a real object without members.
+        EXPECT_TRUE(out.answer.isObject());
+        EXPECT_TRUE(out.answer.empty());
+    }
     // Being reached depends on the HTTP status alone. AccountStatus500 arrives with HTTP 200, so
     // it counts as reached although the call fails.
     EXPECT_EQ(out.reached, c.httpStatus == 200);
@@ -142,6 +164,39 @@
     EXPECT_DOUBLE_EQ(NumberOf(ok.data("balance")), 3.5);
 }
 
+// A refusal judged under two other families than the row's own. The wording follows the family
+// passed in, while the verdict, the status and the message stay those of the answer.
+TEST(Judgement, FamilyOverrideKeepsStatusAndMessage) {
+    const RequestDescriptor& start = CatalogueRequest(req::kStartNetwork);
+    constexpr const char* kRefusal = R"({"status":401,"message":"m"})";
+
+    const CallOutcome silent = JudgeResponse(start, 200, kRefusal, FailureFamily::None);
+    EXPECT_FALSE(silent.success);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.status, 401);
+    EXPECT_EQ(silent.message, "m");
+
+    const CallOutcome order = JudgeResponse(start, 200, kRefusal, FailureFamily::Order);
+    EXPECT_FALSE(order.success);
+    EXPECT_EQ(order.text, "业务服务器:m(401)");
+    EXPECT_EQ(order.status, 401);
+    EXPECT_EQ(order.message, "m");
+}
+
+// The body would pass and carries a message and data, but it came with HTTP 500. None of it may
+// reach the caller.
+TEST(Judgement, UnreachedCallKeepsNothingOfTheBody) {
+    const CallOutcome out = JudgeResponse(
+        CatalogueRequest(req::kResetCode), 500,
+        R"({"success":true,"status":200,"message":"m","data":{"id":"abc"}})");
+    EXPECT_FALSE(out.success);
+    EXPECT_FALSE(out.reached);
+    EXPECT_FALSE(out.isJson);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.message, "");
+    EXPECT_TRUE(out.data("id").isNull());
+}
+
 TEST(Judgement, ResultValuesComeFromData) {
     // The data holds a text, a real number and a null, and the last check asks for a key that is
     // not there. 77.9 read as an integer is cut to 77, not rounded to 78; null reads as empty text
